When the main window cannot be opened in the island command tests, the layout test carries on without it, and the failure does not say why. The test should stop there and report whether the call or the window creation failed, with the creation error.

`open_main` creates the window through `app.ui_thread().call` and checks both layers of the result with `ASSERT_TRUE(made && *made)`. A fatal GoogleTest assertion returns only from the function that contains it. `open_main` is a `void` helper, so a failure there ends the helper, and `PrototypeLayoutThroughTheRouter` continues after the plain `open_main(h);` call. Its later checks then run without a main window and can add failures that hide the first one. Joining the two layers with `&&` also discards the error that `create_window` returns.

I want the helper to report its outcome and the test body to decide to stop. Returning `::testing::AssertionResult` does both, because `ASSERT_TRUE(open_main(h))` sits in the test body, where its return ends the test, and the failure message travels with the result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the combined condition as it is and still lose the reason. I mark the helper `[[nodiscard]]`, since a caller that ignores the returned result would bring the same problem back, this time without any recorded failure.

Suppose `create_window` fails with "a window with label `main` already exists". Under the present code, `made` is true and `*made` is false, so the assertion reports only that `made && *made` is false, and the test goes on. With the new code, the message reads "create_window failed: " followed by that text, and the test ends at the call. If the call itself does not run, `made` is false and the message is "the UI thread did not run the call". That case must be tested first, because `*made` holds a result only when the call ran.

When the window opens, the helper returns success and the test proceeds as it does today. The window configuration and the thread on which the window is created stay the same. The outer message is fixed text, because the present lines use that layer only as a condition. Leaving the test early should be safe, since `RouterHarness` is a local object whose destructor still runs.

@@ -17,15 +17,23 @@
 using test_support::RouterHarness;
 
 // Windows are created on the UI thread, so the call goes through it. The result has two layers to
-// check: whether the call ran at all, and whether the window was made.
-void open_main(RouterHarness& h) {
+// check: whether the call ran at all, and whether the window was made. The outcome goes back to the
+// test, which asserts it: a fatal assertion in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult open_main(RouterHarness& h) {
   const auto app = h.app();
   auto made = app.ui_thread().call([app] {
     framework::WindowConfig config;
     config.label = "main";
     return app.create_window(config);
   });
-  ASSERT_TRUE(made && *made);
+  if (!made) {
+    return ::testing::AssertionFailure() << "the UI thread did not run the call";
+  }
+  const auto& window = *made;
+  if (!window) {
+    return ::testing::AssertionFailure() << "create_window failed: " << window.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IslandCommands, PrototypeLayoutThroughTheRouter) {
@@ -36,7 +44,7 @@
       {{"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}});
   RouterHarness h;
   h.app().manage(std::make_shared<island::Island>(island::IslandSwitches{true, false}));
-  open_main(h);
+  ASSERT_TRUE(open_main(h));
 
   // The island switch is on here, but nothing has been configured yet, so reading the layout still
   // answers with the start text.
